Several save store tests can pass, or go wrong, for a reason other than the one they are meant to check. The damaged-file test works out byte positions from the golden fixture without making sure that the fixture was read. The round trip does not show whether an enciphered save was really enciphered, and it looks for leftover temporary files only once all passes are over. The refused-name checks on reading and keeping aside use paths where no file exists. The four-byte refusal has no accepted counterpart. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The common fault in these tests is that a negative or symmetric result is accepted without ruling out the other ways of getting it. LoadXml, ReadFile and KeepAside each have one failure answer, which is null, false or an empty string. A check on that answer proves something only if the call would have succeeded without the condition under test. The store itself gives me no reason to change it, so everything belongs in the tests.

The worst case is DamagedEncipheredFilesAreNotTakenAsText. It reads the golden file into a string and goes straight on to positions such as golden.size() / 2 and golden.size() - 1. As far as I know, ReadAll gives an empty string when a file cannot be opened. With an empty golden, size() / 2 is 0, and size() - 1 wraps to 18446744073709551615 on a 64-bit build. That is no valid index into the copy, so a missing fixture leads to undefined behaviour instead of a clear failure. An ASSERT_FALSE on golden.empty() stops the test before any position is used.

That test also never shows that the fixture loads in its undamaged state. If the golden file could not be loaded at all, each flipped bit would still give null and the test would look healthy. I write the intact bytes under the same name, damaged.save, and require a document first. After that, a null in the loop can be put down to the one bit that the pass changes, because name, folder and every other byte are the same.

The check on the four-byte file has a similar gap. Its comment says that "<a/>" is well-formed XML and is refused for its length alone, but nothing next to it confirms that. A store that rejected such a small element for some other reason would pass as well. With "<a/>\n" the element is the same and the file is 5 bytes long. Today only the 4-byte input is tried and gives null; with the new case the 5-byte input must also give a document whose name is "a". Since the present comment puts the limit at 4 bytes or less, 5 is the sharpest value to choose.

In the round trip, LoadXml takes no flag for the form and accepts both enciphered and plain files. If SaveXml ignored its encipher argument and always wrote plain text, both saves would succeed, the load would match the document, and the present lines would pass. The only look at raw bytes comes after the loop, and it reads just the local-data copy and expects plain text. An enciphered pass that wrote plain text would therefore go unnoticed in this test.

I compare the stored bytes with the form that was asked for. A plain document begins with the byte order mark and the root element in UTF-16, so starting with Utf16Le(u"<IProfileMgr") has to be true exactly when encipher is false. I considered testing only the two mark bytes, but an enciphered file starts with a CRC, and that could happen to be FF FE. A prefix that includes the whole root name makes such a coincidence negligible. The file must be non-empty first, because an empty string also lacks the prefix and would satisfy the enciphered pass.

Reading the raw file also needs the right directory for each SaveFolder value. A small FolderPath helper in the fixture, next to SavedGames and LocalData, keeps that choice out of the test body. It brings a further benefit: a save that landed in the wrong folder would now show up, whereas a round trip through the store could hide it if saving and loading made the same mistake.

The search for .sxs files has a timing problem. It runs once, after all passes, while every pass saves under the same name, store.xml. A temporary file left by an enciphered save could be written again and renamed away by a later plain save, so the final look would find nothing. I move the search into the loop, where it examines the folder that has just been written. After the loop I keep the literal FF FE 3C 00 comparison and apply it to both folders, which gives a check of the plain layout that does not depend on Utf16Le.

The refused read uses the name "sub/../../x" in the local-data folder. No file lies at that place, so ReadFile would return false even if it never examined the name. I put a file at state/Kavell Games/x, which is where the name leads. The sub folder has to exist too, since the operating system cannot step back out of a missing directory, and sub/file.xml provides it. An ASSERT_TRUE on fs::exists with the same relative path proves that the setup is reachable, so the false result then comes from the name.

Afterwards I read sub/file.xml, an accepted name, into the same stream and expect exactly "inside". This shows that reading from the folder works at that moment. It also shows that the refused call put nothing into the stream, because any earlier bytes would appear in front of that text. I expect the name check to come before the stream is touched, and this comparison fixes that order.

KeepAside has the same weakness with "../kvr3.save.bad". The present comment even says that a refused name gives the same empty result as a missing file, and here the file is indeed missing. With a file holding "outside" at that location, the call must still return an empty string, the file must keep its contents, and no kvr3.save.bad.bad may appear beside it. The following Exists check is unaffected, because it leads back to the copy inside the Petalwick folder.

I leave the existing inputs and expected values in place and put controls around them. New folders and files are created through temp or PutSavedGame, so they stay within the directory of the running test. The one thing to watch is the standard library: starts_with on std::string needs C++20, which the engine's own String header already requires through its three-way comparison operator.

@@ -96,6 +96,11 @@
     // differ, so a test can tell which folder a call used.
     fs::path SavedGames() const { return temp.Path() / "data/Kavell Games/Petalwick"; }
     fs::path LocalData() const { return temp.Path() / "state/Kavell Games/Petalwick"; }
+    // The directory that a call with this folder value has to use.
+    fs::path FolderPath(SaveFolder folder) const
+    {
+        return folder == SaveFolder::SavedGames ? SavedGames() : LocalData();
+    }
     // Writes past the store, so a test can supply damaged or foreign bytes that SaveXml would not
     // produce.
     void PutSavedGame(const std::string& name, const std::string& bytes) const
@@ -243,17 +248,27 @@
             const auto loaded = store.LoadXml(String(u"store.xml"), folder);
             ASSERT_NE(loaded, nullptr);
             EXPECT_EQ(Written(*loaded), Written(*document));
+
+            // LoadXml accepts both forms, so the round trip alone does not show which one was
+            // written. Only a plain file starts with the mark and the readable root element. An
+            // empty string lacks them too, so the file must be there first.
+            const fs::path path = FolderPath(folder) / "store.xml";
+            const std::string stored = ReadAll(path);
+            ASSERT_FALSE(stored.empty()) << path;
+            EXPECT_EQ(stored.starts_with(Utf16Le(u"<IProfileMgr")), !encipher) << path;
+
+            // A file with this extension left in the folder would mean that a save did not clean
+            // up after itself. A later pass saves under the same name and could rename it away,
+            // so every pass looks for itself.
+            for (const auto& entry : fs::directory_iterator(FolderPath(folder))) {
+                EXPECT_NE(entry.path().extension(), ".sxs") << entry.path();
+            }
         }
     }
-    const std::string plain = ReadAll(LocalData() / "store.xml");
-    // A plain save starts with the mark FF FE and then '<' as 3C 00.
-    EXPECT_EQ(plain.substr(0, 4), std::string("\xFF\xFE<\0", 4));
     for (const fs::path& folder : {SavedGames(), LocalData()}) {
-        // A file with this extension left in either folder would mean that a save did not clean up
-        // after itself.
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            EXPECT_NE(entry.path().extension(), ".sxs") << entry.path();
-        }
+        const std::string plain = ReadAll(folder / "store.xml");
+        // A plain save starts with the mark FF FE and then '<' as 3C 00.
+        EXPECT_EQ(plain.substr(0, 4), std::string("\xFF\xFE<\0", 4)) << folder;
     }
 }
 
@@ -282,6 +297,13 @@
 TEST_F(SaveStoreTest, DamagedEncipheredFilesAreNotTakenAsText)
 {
     const std::string golden = ReadAll(kGolden);
+    // The positions below depend on the file's size, so an empty string from a missing fixture
+    // would put them outside the text.
+    ASSERT_FALSE(golden.empty());
+    // The undamaged bytes load under the same name, so a null below comes from the changed bit.
+    PutSavedGame("damaged.save", golden);
+    ASSERT_NE(store.LoadXml(String(u"damaged.save"), SaveFolder::SavedGames), nullptr);
+
     // Bytes 0 and 3 lie in the stored CRC and byte 4 is the first enciphered one; the others are
     // in the middle and at the very end. Each pass changes one bit, which a CRC-32 always detects.
     for (const size_t flipped : {size_t(0), size_t(3), size_t(4), golden.size() / 2, golden.size() - 1}) {
@@ -299,6 +321,11 @@
     // This is well-formed XML, but it is refused for its length alone.
     PutSavedGame("four.save", "<a/>");
     EXPECT_EQ(store.LoadXml(String(u"four.save"), SaveFolder::SavedGames), nullptr); // 4 bytes or less
+    // The same element loads once the file is one byte longer, so the length is what decides.
+    PutSavedGame("five.save", "<a/>\n");
+    const auto five = store.LoadXml(String(u"five.save"), SaveFolder::SavedGames);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->GetName(), u"a");
     EXPECT_EQ(store.LoadXml(String(u"missing.save"), SaveFolder::SavedGames), nullptr);
 }
 
@@ -359,7 +386,16 @@
     EXPECT_FALSE(store.SaveXml(root, String(u"../escape.save"), SaveFolder::SavedGames, false));
     EXPECT_FALSE(fs::exists(SavedGames().parent_path() / "escape.save"));
     Stream_Base stream;
+    // A missing file would give false as well, so a file has to lie where the name leads. The
+    // subfolder must exist too, because the system cannot step back out of a missing one.
+    temp.Write("state/Kavell Games/x", "outside");
+    temp.Write("state/Kavell Games/Petalwick/sub/file.xml", "inside");
+    ASSERT_TRUE(fs::exists(LocalData() / "sub/../../x"));
     EXPECT_FALSE(store.ReadFile(String(u"sub/../../x"), SaveFolder::LocalData, stream));
+    // An accepted name in the same folder is read, and the refused call has left nothing in the
+    // stream before it.
+    ASSERT_TRUE(store.ReadFile(String(u"sub/file.xml"), SaveFolder::LocalData, stream));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize()), "inside");
 }
 
 TEST_F(SaveStoreTest, RawFilesAndSubfoldersForTheImageCache)
@@ -398,8 +434,13 @@
     EXPECT_EQ(ReadAll(SavedGames() / "kvr3.save.bad2"), "first");
 
     EXPECT_EQ(store.KeepAside(String(u"kvr3.save"), SaveFolder::SavedGames), u""); // nothing to move
-    // A refused name gives the same empty result as a missing file.
+    // A refused name gives the same empty result as a missing file, so a file is put where the
+    // name leads. It must stay there, unchanged and under its own name.
+    temp.Write("data/Kavell Games/kvr3.save.bad", "outside");
+    ASSERT_TRUE(fs::exists(SavedGames() / "../kvr3.save.bad"));
     EXPECT_EQ(store.KeepAside(String(u"../kvr3.save.bad"), SaveFolder::SavedGames), u"");
+    EXPECT_EQ(ReadAll(SavedGames().parent_path() / "kvr3.save.bad"), "outside");
+    EXPECT_FALSE(fs::exists(SavedGames().parent_path() / "kvr3.save.bad.bad"));
     // This path leads back to a file that does exist, so the false answer comes from the name
     // check and not from the disk.
     EXPECT_FALSE(store.Exists(String(u"../Petalwick/kvr3.save.bad"), SaveFolder::SavedGames));
